When a transfer fails after an answer has started to arrive, the "Request to … failed" text does not say so. A timeout with status 200 already received reads like one where the server never answered, although the text for an exceeded limit does give the status. The same goes for the "Proxy … failed for" text. Both should end by giving the last status received and saying whether that answer was interim, was a redirect, broke off or had merely begun. Failures before any status must keep their present wording, so that users can tell a silent server from an interrupted one.

The failure record already carries what the user needs here. `TCurlFailure::Status` is documented as the server's status once its answer has begun, and 0 before that. `Source` uses it and puts "(status 200)" after the URL. The last two returns of `DescribeCurlFailure` do not use it: they combine the URL, the proxy if there is one, and the result of `CodeText`. Once the status is known, leaving it out makes two quite different situations look alike.

Take a direct request with `Code` set to `CURLE_OPERATION_TIMEDOUT` and `Status` set to 200. Writing U for the URL and T for whatever `CodeText` returns, the present text is "Request to U failed: T". With `Status` 0 the frame is the same. T probably includes curl's own detail, which may count the bytes received, but I would not expect it to name the status. With the new lines the first case reads "Request to U failed: T; the answer (status 200) broke off", while the second stays "Request to U failed: T".

I want the addition at the very end of the text, after everything `CodeText` returns. `CurlTransfer.cpp` passes the result of `DescribeCurlFailure` straight to `ECurlError`, so this is what people read, and existing checks may well look at how it starts. A suffix leaves the opening and the curl text intact. Inserting the status after the URL, as `Source` does, would break up the "Request to U failed: " prefix for no real gain.

One bare "(status N)" for every case would be simpler, but it would mislead for some statuses. A 103 is not the answer to the request, only an interim one, so "the answer broke off" would claim too much. The wording for anything below 200 is therefore "the last answer (status 103) was interim". I say "last" rather than "only" because an earlier redirect could have come before it.

Redirects need their own wording for a stronger reason. The header's comment on the header-section limit speaks of every hop, so the transfer probably follows redirects, and then the server that failed may not be the one in `Url`. If the request to U gets a 302 and the next host cannot be reached, the present text blames U alone. The new text adds "; the last answer (status 302) was a redirect", which is true whether the redirect was followed or the failure struck while that answer was still being read. I count 301, 302, 303, 307 and 308. A 304 shares the first digit but sends nobody elsewhere, so it is treated as an ordinary answer.

For the remaining statuses the curl code decides the verb. A timeout, a partial file, a receive error, or an HTTP/2 or HTTP/3 error means that the connection or stream gave out before the answer was complete, so "broke off" is fair. Other codes, such as a write error or an undecodable body, can stop the transfer on the client's side while the peer is still sending properly. For those the text only says that the answer "had begun", which claims no more than `Status` proves. For example, `CURLE_WRITE_ERROR` with status 200 ends in "; the answer (status 200) had begun".

The proxy return gets the same suffix. In most proxy failures no server status exists, so nothing is added. But a proxy that cannot be reached after an earlier redirect can leave a non-zero `Status`, and the redirect is useful to know there too. The wording says "the answer" and not "the server's answer", because for a request forwarded without a tunnel the proxy itself may have written that answer.

`Source` and the new suffix should write the status in the same form, so I let both take "(status N)" from one small helper. `Source` keeps its leading space and its check for 0, which means its output is unchanged: status 200 still gives "Response from U (status 200)". The order of the checks inside the suffix matters as well. Interim comes first, then redirect, then the curl code, so a redirect that itself times out is reported as a redirect.

I considered appending the suffix inside `CodeText`, since both returns call it. I prefer to keep it outside: `CodeText` is about the curl code, and what had arrived of the answer is a separate fact. Calling it at the two returns also makes it plain which messages carry it.

A unit test should pin the ending for each of the four wordings: 103, 302, 200 with `CURLE_OPERATION_TIMEDOUT`, and 200 with `CURLE_WRITE_ERROR`. It should also check that 304 with a timeout says "broke off" and that `Status` 0 adds nothing, with and without a proxy. Any existing check that compares a whole failure text with a non-zero `Status` still has to be looked for, though I expect such checks to concern the limit texts that go through `Source`.

@@ -5,6 +5,25 @@
 #include <system_error>
 
 namespace {
+
+std::string StatusText(long AStatus)
+{
+  return "(status " + std::to_string(AStatus) + ")";
+}
+
+// The statuses that send the client to another URL; 304 is none of them.
+bool IsRedirect(long AStatus)
+{
+  return AStatus == 301 || AStatus == 302 || AStatus == 303 || AStatus == 307 || AStatus == 308;
+}
+
+// The codes of a connection or stream that gives out before the answer is complete. Any other code may
+// stop a transfer whose peer is still sending properly.
+bool BreaksOffAnswer(CURLcode ACode)
+{
+  return ACode == CURLE_OPERATION_TIMEDOUT || ACode == CURLE_PARTIAL_FILE || ACode == CURLE_RECV_ERROR ||
+         ACode == CURLE_HTTP2 || ACode == CURLE_HTTP2_STREAM || ACode == CURLE_HTTP3;
+}
 
 std::string CodeText(const TCurlFailure& AFailure)
 {
@@ -41,6 +60,24 @@
           lCode == CURLE_GOT_NOTHING || lCode == CURLE_WEIRD_SERVER_REPLY);
 }
 
+// What had arrived when the transfer failed, to end the failure's text: "; the answer (status 200) broke
+// off". Empty when no status had arrived: a silent peer and an interrupted answer must read differently.
+std::string AnswerText(const TCurlFailure& AFailure)
+{
+  if (AFailure.Status == 0)
+    return "";
+  const std::string lStatus = StatusText(AFailure.Status);
+  if (AFailure.Status < 200)
+    return "; the last answer " + lStatus + " was interim";
+  // The failure may lie with the server that the redirect leads to, while the text names the URL of the
+  // request.
+  if (IsRedirect(AFailure.Status))
+    return "; the last answer " + lStatus + " was a redirect";
+  if (BreaksOffAnswer(AFailure.Code))
+    return "; the answer " + lStatus + " broke off";
+  return "; the answer " + lStatus + " had begun";
+}
+
 // "Response from <url> (status 200)", or its proxy's part in it.
 std::string Source(const TCurlFailure& AFailure)
 {
@@ -48,7 +85,7 @@
     return "Proxy " + AFailure.Proxy + " failed for " + AFailure.Url + ": its answer to CONNECT";
   std::string lText = "Response from " + AFailure.Url;
   if (AFailure.Status != 0)
-    lText += " (status " + std::to_string(AFailure.Status) + ")";
+    lText += " " + StatusText(AFailure.Status);
   return lText;
 }
 
@@ -121,9 +158,10 @@
     return lText;
   }
   if (IsProxyHop(AFailure))
-    return "Proxy " + AFailure.Proxy + " failed for " + AFailure.Url + ": " + CodeText(AFailure);
+    return "Proxy " + AFailure.Proxy + " failed for " + AFailure.Url + ": " + CodeText(AFailure) +
+           AnswerText(AFailure);
   std::string lText = "Request to " + AFailure.Url;
   if (!AFailure.Proxy.empty())
     lText += " through proxy " + AFailure.Proxy;
-  return lText + " failed: " + CodeText(AFailure);
+  return lText + " failed: " + CodeText(AFailure) + AnswerText(AFailure);
 }
